The two return receipt pictures, domestic and foreign, have no place for the delivery details: the date of receipt, the receiver's name, and whether the addressee or an authorised person took the item. The foreign form also has nowhere for the receiver to sign. Please print these places on both forms, laid out alike, without moving any existing field, so the pictures show a receipt that can be completed at delivery.

A return receipt exists to come back with proof of delivery, yet neither form's box list has an entry for the date of receipt, the receiver's name or the capacity in which that person accepted the item. The foreign form also lacks a signature box. Since the picture generator draws only the boxes in these tables, the gap appears directly in the rendered stationery.

These places are filled in by hand at delivery, so they need no control. The existing `printed` helper suits them: it passes an empty control name, which means the tabs gain no field to place and no existing object name changes its position. I could write the same four entries into both tables, but the two copies could then drift apart. A small `receiverBoxes` helper that takes the left edge, the top and the width keeps the arrangement identical, while each form chooses where it goes. The signature stays outside the helper because the room for it differs. The domestic form probably has its own signature box already, which is worth checking, so only the foreign list gains one.

For the domestic form I call the helper with 2670, 2460 and 3045. The date box starts at 2670 and is 1440 wide. The name box starts at 4230 and gets the remaining 1485, so it ends at 5715. The two tick squares stand 510 lower, at 2970, and end at 3255. For the foreign form the arguments are 840, 3555 and 3705, so the name box runs from 2400 to 4545, the same right edge as `txKudemenyAzonosito` and `txNev2` there. Its squares start at 4065. The signature box begins at 2400 on that same line and ends at 4680, inside the picture height of 4800. At present, rendering the foreign form draws no "Átvevő aláírása" box at all; afterwards it draws one beside the squares.

The capacity captions have to be short because the two squares are only 780 apart, hence "Meghat." for the authorised person. I join the shared boxes to each list with `QVector`'s `operator+`, so the `boxes` member is still an ordinary `QVector<FormBox>`. `formPictures` and the slip test keep receiving the same five-picture list type; only the two receipts contain more entries. The new boxes come first in their lists, which should not matter as long as nothing depends on the position of an entry. A lookup by object name should pass over them because their control name is empty.

A test should pin down that both receipts contain the date, name and capacity captions, that the foreign one contains the signature caption, and that these boxes have empty control names, lie inside the 9555 x 4800 picture and overlap no other box. The two forms share one picture box, so I still have to check that no domestic-only field stays visible over the new places when the foreign form is shown. Any JPEG files already generated for the receipts probably need to be generated again.

@@ -24,6 +24,25 @@
     // The empty control name keeps the entry out of the lookup by object name, so it adds to the
     // picture but places no field.
     return box("", left, top, width, height, caption);
+}
+
+// What the receiver of an item fills in by hand on either return receipt: the date and the name on
+// one line, and below it a tick square each for the addressee and an authorised person.
+QVector<FormBox> receiverBoxes(int left, int top, int width)
+{
+    // The date has a fixed width and the name takes the rest of the line after a gap of 120. The
+    // squares stand 510 lower, which leaves 210 for their captions. Their captions have to be
+    // short, since the squares are only 780 apart. The signature is left to each form, because
+    // the room for it differs.
+    const int dateWidth = 1440;
+    const int nameOffset = dateWidth + 120;
+    const int squaresTop = top + 510;
+    return {
+        printed(left, top, dateWidth, 300, "Átvétel dátuma"),
+        printed(left + nameOffset, top, width - nameOffset, 300, "Átvevő neve"),
+        printed(left, squaresTop, 255, 285, "Címzett"),
+        printed(left + 780, squaresTop, 255, 285, "Meghat."),
+    };
 }
 
 // Left part: the payer's stub with the copies; right part: the order itself.
@@ -75,7 +94,8 @@
     // the same picture box, and the equal size of 9555 x 4800 lets one box fit either.
     return {QStringLiteral("Terti.jpg"), QStringLiteral("Picture3"), QSize(9555, 4800), QColor(255, 248, 232),
             u("Tértivevény"),
-            {
+            // Between the addressee's lines and the return address.
+            receiverBoxes(2670, 2460, 3045) + QVector<FormBox>{
                 box("txKudemenyAzonosito", 1080, 330, 3705, 300, "Küldemény azonosító"),
                 box("txUgyfelAzonosito", 240, 1350, 2250, 300, "Ügyfél azonosító"),
                 box("txUgyfelSajatJelzese", 240, 1950, 2250, 300, "Ügyfél saját jelzése"),
@@ -102,7 +122,9 @@
     // and lbSajatIrsz have a place here alone.
     return {QStringLiteral("KTerti.jpg"), QString(), QSize(9555, 4800), QColor(236, 243, 255),
             u("Tértivevény (külföldi)"),
-            {
+            // Below the service rows, with the signature to the right of the tick squares.
+            receiverBoxes(840, 3555, 3705) + QVector<FormBox>{
+                printed(2400, 4065, 2145, 615, "Átvevő aláírása"),
                 box("txKudemenyAzonosito", 840, 780, 3705, 300, "Küldemény azonosító"),
                 printed(5160, 780, 3990, 1470, "Postai bélyegző"),
                 box("txNev2", 840, 1350, 3705, 300, "Címzett"),
